The open-file collector tests leave parts of its contract unchecked. Mode 0 of `getSysOpenFileStat` is exercised only on an empty file, and a comment there says that the mode fails. The three gauges are compared for one fixture only, where the sent ratio is 0. The failure cases omit a missing file-max, and nothing shows that an unbroken copy succeeds. Please cover a successful mode 0 read, gauges in every successful `OpenFileNum` scenario, a ratio whose sent and gauge values visibly differ, and which hard line wins when there are several. Existing checks must stay.

The tests around `getSysOpenFileStat` and `OpenFileNum` check a good deal, but unevenly. The values in the returned list are compared for each successful run, while the gauges are compared only after the `limits_hard` run. The function that reads the files has a mode 0 whose only check is a failure. I want the same standard for every successful run, and a few inputs that separate behaviours which the present fixtures blur together.

Mode 0 is the clearest gap. The documented contract is that it returns the words of a file's first line and gives "bad mode" only when the file is empty. The present comment says that mode 2 and mode 0 both fail with "bad mode", even on an empty file, which reads as if mode 0 were invalid. The file's opening comment makes the same mistake by describing mode 1 and then "bad mode" for any other mode. Both comments need correcting along with the new check.

For the successful read I use a file holding "1632\t0\t50000\nsecond line\n". The expected result is the three words "1632", "0" and "50000". The tabs show that the words are split on whitespace other than a space, and the second line shows that reading stops after the first. The existing mode 2 and empty-file checks stay as they are, with a comment that gives the separate reason for each.

In mode 1, the present test pins `LimitUnable()` for a file whose hard line is commented out. The contract gives the same status when there is no system-wide hard line at all. The `limits_soft_only` tree already holds such a file, but these tests use it only through `OpenFileNum`, where the result is just that file-max remains the maximum. Asking `getSysOpenFileStat` directly pins the status itself.

The gauge checks have two weaknesses. The loop over `debian12_2cpu` and `limits_soft_only` never looks at the gauges, and neither does the test with 40000 handles and a file-max of 50000. A collector that set the maximum gauge to the hard limit even when file-max is smaller would pass that second test, because its list would still say 50000.

The other weakness is that the gauges belong to the whole process. If I only compared them after more runs, a value left by an earlier run could satisfy a later comparison when the numbers happen to agree. `Reset()` on a `GaugeVec` drops its series, and `GaugeOf` fails when the series does not exist. Resetting the three gauges before each run therefore makes the comparison depend on that run alone.

This leads me to one helper, `ExpectOpenFiles`, which takes the root, the used count, the ratio as sent and the maximum. It resets the gauges, compares the list through `ExpectValues`, and then compares the gauges. It works out the gauge ratio as `used / max` and takes the sent ratio as an argument, since the two are meant to differ. Repeating three gauge comparisons after each call would also work, but a new scenario could easily omit them again, which is how the present gap looks.

A failure inside a shared helper is reported at the helper's own lines, so the helper adds the root to the trace. For the edited copies the root is a temporary directory, which tells a reader little, so the table loop also traces the file-nr text of the case.

The rounding rule is barely tested today. In the `limits_hard` fixture a few hundred handles against 100000 are sent as 0, so a collector that always sent 0 there would pass that comparison. The 0.8 case does not help either, because 0.8 is the same before and after rounding to one decimal. I need an input where the sent value is nonzero and differs from the gauge.

With 25000 handles, a file-max of 200000 and the fixture's hard limit of 100000, the ratio is 0.25. That value is exact in binary, and `RoundOneDecimal` is documented to send exact halves to the even digit, so the list should hold 0.2 while the gauge holds 0.25. Rounding halves up would give 0.3, and setting the gauge from the rounded value would give 0.2, so each of those mistakes fails a comparison.

I turn the 50000 test into a small table, because the new scenarios vary the same three files. Its first case keeps the present numbers: 40000 used, 0.8 sent and a maximum of 50000, with the fixture's limits.conf left alone. A null limits text means exactly that. The name has to change, since the table now covers both directions of the comparison between the hard limit and file-max.

The last table case fixes which line of limits.conf counts. The text has a per-user hard line of 50000, then a system-wide line of 70000, then another of 60000. The contract is the first "* hard nofile" line, so the maximum must be 70000, and 35000 used handles give 0.5. Taking the per-user line, the last line or the smallest value would each give a different maximum. A matching failure case puts "lots" before a valid 60000 line. The bad first value must still empty the list and log the local ParseFloat error, not fall through to the next line.

The failure table also lacks a missing file-max, although it has an empty one and an unparsable one. An empty file-max already logs the "read /proc/sys/fs/file-max failed, err:" prefix followed by "bad mode". A missing file is a read failure too, so I expect the same prefix and do not pin the system's error text after it.

Finally, every failure case expects an empty list, but the loop does not itself show that the copy would have worked untouched. I run `OpenFileNum` once on an intact copy, expect three values, and check that none of the listed messages appears in what that run logs. I use a separate copy and do not run each case's root before breaking it, because the host readers keep descriptors open for some files, and an earlier read of the same path could probably hide a removal. I leave the gauges after a failed run unasserted, since the contract promises only a log line and an empty list.

@@ -1,11 +1,12 @@
 /*
- * Tests the open-file collector. getSysOpenFileStat reads limits.conf in mode 1 and returns the
- * fields of its system-wide hard nofile line, a LimitUnable status when that line is commented
- * out, or "bad mode" for any other mode. OpenFileNum takes the used count from
+ * Tests the open-file collector. getSysOpenFileStat returns the words of a file's first line in
+ * mode 0. In mode 1 it returns the fields of the first system-wide hard nofile line of
+ * limits.conf, or a LimitUnable status when that line is commented out or absent. Any other mode
+ * fails with "bad mode". OpenFileNum takes the used count from
  * proc/sys/fs/file-nr. It takes the maximum from file-max, lowered to the limits.conf hard limit
  * when that is smaller. It sends the used/max ratio rounded to one decimal and sets the gauge
- * unrounded. Each edited fixture copy checks that one bad input empties the whole list and logs
- * its own message.
+ * unrounded. Edited fixture copies check which limit is the maximum, and that one bad input
+ * empties the whole list and logs its own message.
  */
 #include "funcs/openfile.h"
 
@@ -40,6 +41,23 @@
   void Write(const std::string& path, const std::string& text) { testlib::WriteFile(dir / path, text); }
 };
 
+// Checks one successful run: the three values as sent, with the ratio rounded to `percent`, and
+// the three gauges, with the ratio unrounded.
+void ExpectOpenFiles(const std::filesystem::path& root, double used, double percent, double max) {
+  SCOPED_TRACE(root.string());
+  // The gauges are process-wide: without the reset, values of an earlier run could pass.
+  Gauges().openFileNumUsed->Reset();
+  Gauges().openFileUsedPercent->Reset();
+  Gauges().openFileNumMax->Reset();
+  ExpectValues(OpenFileNum(root), {{"sys.host.open.file.used", used},
+                                   {"sys.host.open.file.used.percent", percent},
+                                   {"sys.host.open.file.max", max}});
+  EXPECT_EQ(GaugeOf(Gauges().openFileNumMax), max);
+  EXPECT_EQ(GaugeOf(Gauges().openFileNumUsed), used);
+  // EXPECT_DOUBLE_EQ is used because the gauge holds the exact quotient, not a rounded one.
+  EXPECT_DOUBLE_EQ(GaugeOf(Gauges().openFileUsedPercent), used / max);
+}
+
 TEST(GetSysOpenFileStat, ModesAndErrors) {
   const auto limits = HostFixture("limits_hard") / "etc/security/limits.conf";
   // Mode 1 returns the whitespace-separated fields of the matching line.
@@ -54,9 +72,19 @@
   EXPECT_EQ(commented.status(), LimitUnable());
   EXPECT_EQ(LimitUnable().message(), "/etc/security/limits.conf is commented, limit unable");
 
-  // Mode 2 and mode 0 both fail with "bad mode", even on an empty file.
+  // Soft and per-user lines alone give the same status.
+  const auto softOnly = HostFixture("limits_soft_only") / "etc/security/limits.conf";
+  EXPECT_EQ(getSysOpenFileStat(softOnly, 1).status(), LimitUnable());
+
+  // Mode 0 returns the words of the first line and ignores the rest.
+  testlib::TempDir dir;
+  testlib::WriteFile(dir / "lines", "1632\t0\t50000\nsecond line\n");
+  SysOpenFileStat first = getSysOpenFileStat(dir / "lines", 0);
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(*first, (std::vector<std::string>{"1632", "0", "50000"}));
+
+  // Mode 2 does not exist, and in mode 0 an empty file has no first line: both are "bad mode".
   EXPECT_EQ(getSysOpenFileStat(limits, 2).status(), common::Failure("bad mode"));
-  testlib::TempDir dir;
   testlib::WriteFile(dir / "empty", "");
   EXPECT_EQ(getSysOpenFileStat(dir / "empty", 0).status(), common::Failure("bad mode"));
 
@@ -72,32 +100,38 @@
   const double fileMax = FixtureNumber("debian12_2cpu", "proc/sys/fs/file-max");
   // Commented, or only soft / per-user lines: the maximum is file-max.
   for (const char* tree : {"debian12_2cpu", "limits_soft_only"}) {
-    ExpectValues(OpenFileNum(HostFixture(tree)),
-                 {{"sys.host.open.file.used", used},
-                  {"sys.host.open.file.used.percent", RoundOneDecimal(used / fileMax)},
-                  {"sys.host.open.file.max", fileMax}});
+    ExpectOpenFiles(HostFixture(tree), used, RoundOneDecimal(used / fileMax), fileMax);
   }
   // A system-wide hard limit below file-max is the maximum; the ratio (not a percent) of a few
   // hundred handles against it is sent as 0 and set unrounded.
-  ExpectValues(OpenFileNum(HostFixture("limits_hard")),
-               {{"sys.host.open.file.used", used},
-                {"sys.host.open.file.used.percent", 0},
-                {"sys.host.open.file.max", 100000}});
-  EXPECT_EQ(GaugeOf(Gauges().openFileNumMax), 100000);
-  EXPECT_EQ(GaugeOf(Gauges().openFileNumUsed), used);
-  // EXPECT_DOUBLE_EQ is used because the gauge holds the exact quotient, not a rounded one.
-  EXPECT_DOUBLE_EQ(GaugeOf(Gauges().openFileUsedPercent), used / 100000);
+  ExpectOpenFiles(HostFixture("limits_hard"), used, 0, 100000);
 }
 
-TEST(OpenFileNum, HardLimitAboveFileMaxLeavesFileMax) {
-  EditableRoot root("limits_hard");
-  root.Write("proc/sys/fs/file-max", "50000\n");
-  root.Write("proc/sys/fs/file-nr", "40000\t0\t50000\n");
-  // 40000 used of max 50000 gives 0.8. The hard limit of 100000 is larger than file-max, so it is
-  // not used.
-  ExpectValues(OpenFileNum(root.dir.path()), {{"sys.host.open.file.used", 40000},
-                                              {"sys.host.open.file.used.percent", 0.8},
-                                              {"sys.host.open.file.max", 50000}});
+TEST(OpenFileNum, SmallerOfHardLimitAndFileMaxIsTheMaximum) {
+  struct Case {
+    const char* fileNr;
+    const char* fileMax;
+    const char* limits;  // nullptr: keep the fixture's hard limit of 100000
+    double used, percent, max;
+  };
+  const Case cases[] = {
+      // 40000 used of max 50000 gives 0.8. The hard limit of 100000 is larger than file-max, so it
+      // is not used.
+      {"40000\t0\t50000\n", "50000\n", nullptr, 40000, 0.8, 50000},
+      // The hard limit is the maximum. The ratio 0.25 is an exact half, sent as the even 0.2.
+      {"25000\t0\t200000\n", "200000\n", nullptr, 25000, 0.2, 100000},
+      // The first system-wide hard line counts, not the per-user line before it or the one after.
+      {"35000\t0\t200000\n", "200000\n",
+       "root hard nofile 50000\n* hard nofile 70000\n* hard nofile 60000\n", 35000, 0.5, 70000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileNr);
+    EditableRoot root("limits_hard");
+    root.Write("proc/sys/fs/file-nr", c.fileNr);
+    root.Write("proc/sys/fs/file-max", c.fileMax);
+    if (c.limits) root.Write("etc/security/limits.conf", c.limits);
+    ExpectOpenFiles(root.dir.path(), c.used, c.percent, c.max);
+  }
 }
 
 TEST(OpenFileNum, EachFailureIsLoggedAndGivesAnEmptyList) {
@@ -113,14 +147,25 @@
       {"proc/sys/fs/file-nr", nullptr, "[funcs][OpenFileNum] read /proc/sys/fs/file-nr failed, err:"},
       {"proc/sys/fs/file-nr", "\n", "[funcs][OpenFileNum] open file used ParseFloat error:"},
       {"proc/sys/fs/file-nr", "many 0 10\n", "[funcs][OpenFileNum] open file used ParseFloat error:"},
+      {"proc/sys/fs/file-max", nullptr,
+       "[funcs][OpenFileNum] read /proc/sys/fs/file-max failed, err:"},
       {"proc/sys/fs/file-max", "", "[funcs][OpenFileNum] read /proc/sys/fs/file-max failed, err: bad mode"},
       {"proc/sys/fs/file-max", "x\n", "[funcs][OpenFileNum] open file max global ParseFloat error:"},
       {"etc/security/limits.conf", "* hard nofile lots\n",
        "[funcs][OpenFileNum] open file max local ParseFloat error:"},
+      {"etc/security/limits.conf", "* hard nofile lots\n* hard nofile 60000\n",
+       "[funcs][OpenFileNum] open file max local ParseFloat error:"},
       {"etc/security/limits.conf", nullptr,
        "[funcs][OpenFileNum] read /etc/security/limits.conf failed, err:"},
   };
+  // An untouched copy gives all three values and logs none of these messages, so each failure
+  // below comes from the one input that its case breaks.
+  EditableRoot intact("limits_hard");
+  const size_t intactMark = testlib::LogCapture::Get().Mark();
+  EXPECT_EQ(OpenFileNum(intact.dir.path()).size(), 3u);
+  const std::string intactLog = testlib::LogCapture::Get().Since(intactMark);
   for (const Case& c : cases) {
+    EXPECT_EQ(intactLog.find(c.logged), std::string::npos) << c.logged;
     EditableRoot root("limits_hard");
     if (c.text) {
       root.Write(c.path, c.text);
